Asking for --help or --version next to an incomplete flag combination, such as --headless without a script, ends in a usage error instead of an answer. Those two requests should succeed there, because that is when a user most needs the help text.

Once the loop has read the arguments, Parse applies two rules that tie flags together: --script needs --headless, and --headless needs a script unless --bench is set. Both rules run whatever else was asked for. The cause of the problem is that they describe what a valid run needs, yet they are also applied when the user only wants the help text or the version.

With the arguments --headless --help, o.headless is true, o.script is empty and o.bench is false, so Parse throws "--headless needs --script FILE" and the caller never receives an Options with help set. With --script a.json --version it throws "--script needs --headless". With the rules applied only when neither help nor version is set, the first input returns help and headless as true with an empty script, and the second returns version as true with script holding a.json. Without --help or --version, both combinations throw the same messages as today.

I could stop at --help inside the loop, but then the result would depend on where the flag stands, and the comment at the top promises that order does not matter. Testing o.help and o.version after the loop keeps that promise. It also leaves the unknown option error alone: a mistyped flag is still refused even beside --help, which is reasonable because it is a wrong argument rather than an incomplete run. I prefer a condition around the two rules to an early return, because it keeps a single return at the end and shows which checks are run rules. The top comment needs a sentence about the exception.

An Options with help set may now also have headless set and no script. The main program prints HelpText to stdout, and it probably does so before it starts any run, but that order still has to be checked, for version as well. A test should pin down both example inputs in either flag order, and that --headless alone and --script a.json alone still throw.

@@ -2,8 +2,9 @@
  * Holds the help text and reads the argument list in one pass from left to right. A flag either
  * sets a bool or takes the next argument through a shared helper, and an unknown one throws
  * UsageError. Rules that tie flags together are checked after the loop, so the order of the flags
- * does not matter. Paths and names are stored as typed; whether they exist is left to the code
- * that uses them.
+ * does not matter. They describe what a run needs, so they are skipped when --help or --version
+ * is given. Paths and names are stored as typed; whether they exist is left to the code that uses
+ * them.
  */
 #include "app/Options.h"
 
@@ -114,10 +115,14 @@
             throw UsageError(fmt::format("unknown option \"{}\" (see --help)", a));
         }
     }
-    if (!o.script.empty() && !o.headless) throw UsageError("--script needs --headless");
-    // The benchmark is the one headless run that needs no script.
-    if (o.headless && o.script.empty() && !o.bench)
-        throw UsageError("--headless needs --script FILE");
+    // Someone who adds --help to a command line that is not complete yet should get the help, not
+    // the complaint. The same goes for --version.
+    if (!o.help && !o.version) {
+        if (!o.script.empty() && !o.headless) throw UsageError("--script needs --headless");
+        // The benchmark is the one headless run that needs no script.
+        if (o.headless && o.script.empty() && !o.bench)
+            throw UsageError("--headless needs --script FILE");
+    }
     return o;
 }
 
